Some dates and durations at the edges of their range get a wrong text. "PT10H59M59.7S" shows as "10:59:60", and "PT90M" shows as "00:90:00". Noon on Excel's 29 February 1900 (60.5) loses its time. A day number past 9999-12-31 can leave a stray " 12:00:00" with no date.

Durations should carry into proper minutes and hours, and one too long to count in whole seconds should come back as stored. Day 60 should keep its time of day. Day numbers past 9999-12-31 should give an empty string, as negative ones do. Readers take these texts as the sheet's values.

The weak spots are where a stored value parses correctly but does not fit the layout it is written in. There are three of them: a duration whose fields overflow 59, the day number 60 with a fraction, and a day number whose date lies past the year 9999. In each case the present code returns something that looks like a normal cell text, so nothing downstream can tell that it is wrong.

I start with DurationText, because its failure needs the least unusual input. It rounds the seconds on their own with llround and puts them straight into the third field. For "PT10H59M59.7S" the captured seconds are 59.7, which round to 60, and the result is "10:59:60". Minutes have the same problem without any rounding: "PT90M" gives "00:90:00", because captured(3) is printed as it stands. Only days are folded today, into hours.

Carrying from seconds to minutes only when the rounding reaches 60 would be a narrower repair, but it would then need a second carry from minutes to hours, and "PT90M" would still come out wrong. It is simpler to sum the whole duration into one number of seconds and to split that number again with division and remainder. Then "PT10H59M59.7S" adds up to 39600 seconds and prints as "11:00:00", "PT90M" prints as "01:30:00", and "P1DT2H" still gives 26 hours. Hours stay unbounded, so a duration above 99 hours keeps all its digits.

A sum raises the question of overflow, and the present lines already handle large parts badly. toLongLong returns 0 when the digits do not fit, so "PT99999999999999999999H" reads as "00:00:00", which is a plausible but false duration. I want each part to be checked before it is added. The function already returns the trimmed stored text when the pattern does not match, so that is the natural answer for a duration that cannot be counted as well. The limit becomes the number of seconds in a long long instead of the number of hours, which is still far beyond any real cell.

The fraction of a second needs some care. If I kept the seconds as a double, I would have to compare a double with the remaining room in a long long, which is easy to get wrong near the limit. Capturing the whole seconds and the fraction in separate groups avoids that. The fraction can only contribute one second, when it is at least a half, so it can seed the total before the checked additions run. A lone period after the digits, as in "5.S", is still accepted by the pattern, and its fraction fails to parse and reads as 0.

The pattern also accepts a leading minus, and the result leaves it out. I keep that as it is: the tests do feed durations that start with "-P", and how a negative duration should look is a separate question from the carry.

SerialDateText has a different problem with day 60. Excel counts a 29 February 1900 that no calendar has, so the code returns a literal "1900-02-29" because QDate cannot represent that day. That return ignores the time that has just been computed. For "60.5" the seconds are 5227200, which gives day 60 and noon, yet the text is only "1900-02-29". It should be "1900-02-29 12:00:00", while a plain "60" must stay a bare date.

I could concatenate the time right there, but then the midnight rule and the time format would exist twice. DateTimeText already holds both, only it insists on a QDate. Splitting off the part that joins a date text with a time lets day 60 share it, and DateTimeText keeps its own rule that an invalid date means a time of day alone. I prefer a separate name to an overload, because the existing call DateTimeText({}, time) would become ambiguous between a QDate and a QString.

The upper end of the day numbers is the third case. QDate gives an empty ISO text for years above 9999. In the 1900 count the last writable day is 2958465, so "2958466.5" produces an empty date, a space and the time: " 12:00:00". For something like "1e300" the product no longer fits a long long, and the result of llround is then unspecified. The line just above already returns an empty string for a negative number, so I treat the other end of the range the same way. Falling back to the plain number is an alternative, but the function promises a date text, and the caller for .xlsx cells returns its result directly.

The order of that check matters. A value just below the limit can round up to the midnight that starts the year 10000, so testing the raw value is not enough. Testing after the conversion to long long is too late for huge values. I therefore round as a double, compare, and convert only afterwards; std::round and llround both round halves away from zero, so ordinary values keep their results. An infinite product also fails the comparison safely. The bound has to follow the epoch, since the 1904 count reaches the same last day at 2957003, and computing it with daysTo avoids two unexplained numbers.

The comment at the top also has to change, because it says that every date and time goes through DateTimeText, and day 60 will go through the joining step directly. It is also the right place to state what happens to values that the layout cannot hold. The signatures stay as they are, so the callers for .ods and .xlsx cells need no adjustment.

Tests should pin "PT10H59M59.7S" as "11:00:00", "PT90M" as "01:30:00", and the twenty-digit hour count as its own stored text. For day numbers, "60" and "60.5" belong together, so that both the bare date and the date with noon are fixed. At the top of the range I would check "2958465" as "9999-12-31", and "2958466.5" and "1e300" as empty, then repeat the boundary in the 1904 count with "2957003" and "2957004". "P1DT2H" as "26:00:00" is worth keeping next to them, since the way days fold into hours is rewritten.

@@ -3,7 +3,9 @@
  * chosen decimal separator, day numbers and ISO 8601 dates in a "yyyy-MM-dd HH:mm:ss" layout, and
  * durations as hours, minutes and seconds. It also tells from a number format whether a cell holds
  * a date. Every number is read through ReadNumber, which trims spaces and refuses infinity and
- * NaN. Every date and time goes through DateTimeText, so all of them share one layout.
+ * NaN. Every date is joined with its time of day by JoinDateTime, so all of them share one layout.
+ * What the layouts cannot hold is not forced into them: a day number past 9999-12-31 gives an empty
+ * string, and a duration too long to count in seconds is returned as stored.
  */
 #include "workbook/CellText.h"
 
@@ -15,8 +17,13 @@
 #include <QTime>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr long long SecondsPerMinute = 60;
+constexpr long long SecondsPerHour = 60 * SecondsPerMinute;
+constexpr long long SecondsPerDay = 24 * SecondsPerHour;
 
 QString Separator(char32_t decimalSeparator) { return QString::fromUcs4(&decimalSeparator, 1); }
 
@@ -26,12 +33,28 @@
     return ok && std::isfinite(value);
 }
 
+// Joins a date that is already text with a time of day; a midnight time leaves the date standing
+// alone.
+std::string JoinDateTime(const QString& date, const QTime& time) {
+    if (time == QTime(0, 0)) return date.toStdString();
+    return (date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"))).toStdString();
+}
+
 std::string DateTimeText(const QDate& date, const QTime& time) {
-    // An invalid date stands for a time of day alone, and a midnight time leaves the date standing
-    // alone.
+    // An invalid date stands for a time of day alone.
     if (!date.isValid()) return time.toString(QStringLiteral("HH:mm:ss")).toStdString();
-    if (time == QTime(0, 0)) return date.toString(Qt::ISODate).toStdString();
-    return (date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"))).toStdString();
+    return JoinDateTime(date.toString(Qt::ISODate), time);
+}
+
+// Adds one part of a duration, counted in units of `unitSeconds`, to the total in seconds. An empty
+// part adds nothing; false means that the part or the new total is too large for a long long.
+bool AddDurationPart(const QString& digits, long long unitSeconds, long long& total) {
+    if (digits.isEmpty()) return true;
+    bool ok = false;
+    const long long amount = digits.toLongLong(&ok);
+    if (!ok || amount > (std::numeric_limits<long long>::max() - total) / unitSeconds) return false;
+    total += amount * unitSeconds;
+    return true;
 }
 
 }  // namespace
@@ -50,10 +73,16 @@
 std::string SerialDateText(std::string_view stored, bool from1904) {
     double value = 0;
     if (!ReadNumber(stored, value) || value < 0) return {};
-    // Milliseconds rounded to whole seconds, as the sheet shows them.
-    long long seconds = std::llround(value * 86400.0);
-    long long days = seconds / 86400;
-    seconds %= 86400;
+    // The layout has four digits for the year, so 9999-12-31 is the last day with a text.
+    const QDate dayZero = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const long long dayCount = dayZero.daysTo(QDate(9999, 12, 31)) + 1;
+    // Milliseconds rounded to whole seconds, as the sheet shows them. The range is tested after
+    // rounding, which can reach the next day, and before a huge number is turned into an integer.
+    const double rounded = std::round(value * SecondsPerDay);
+    if (rounded >= static_cast<double>(dayCount * SecondsPerDay)) return {};
+    long long seconds = static_cast<long long>(rounded);
+    long long days = seconds / SecondsPerDay;
+    seconds %= SecondsPerDay;
     const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds));
     // Day 0 of the 1900 count is a bare time, so 0.5 gives "12:00:00"; in the 1904 count, day 0 is
     // the real date 1904-01-01.
@@ -64,8 +93,8 @@
     } else {
         // Excel counts a 29 February 1900 that never was: day 60; days from 61 on are one ahead.
         date = days < 60 ? QDate(1899, 12, 31).addDays(days) : QDate(1899, 12, 30).addDays(days);
-        // Day 60 has no QDate, so its text is given directly.
-        if (days == 60) return "1900-02-29";
+        // Day 60 has no QDate, so its date is given as text; its time of day is kept.
+        if (days == 60) return JoinDateTime(QStringLiteral("1900-02-29"), time);
     }
     return DateTimeText(date, time);
 }
@@ -87,18 +116,25 @@
 std::string DurationText(std::string_view stored) {
     const QString text = QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size())).trimmed();
     static const QRegularExpression duration(
-        QStringLiteral("^-?P(?:(\\d+)D)?T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+(?:\\.\\d*)?)S)?$"));
+        QStringLiteral("^-?P(?:(\\d+)D)?T(?:(\\d+)H)?(?:(\\d+)M)?(?:(\\d+)(\\.\\d*)?S)?$"));
     const QRegularExpressionMatch match = duration.match(text);
     if (!match.hasMatch()) return text.toStdString();
-    // Missing parts capture empty and read as 0, and days fold into hours: "P1DT2H" gives 26
-    // hours.
-    const long long hours = match.captured(1).toLongLong() * 24 + match.captured(2).toLongLong();
-    const long long seconds = std::llround(match.captured(4).toDouble());
+    // The fraction of a second only rounds: from a half on it counts as one more second.
+    long long total = match.captured(5).toDouble() >= 0.5 ? 1 : 0;
+    // Missing parts capture empty and add nothing.
+    const bool fits = AddDurationPart(match.captured(1), SecondsPerDay, total) &&
+                      AddDurationPart(match.captured(2), SecondsPerHour, total) &&
+                      AddDurationPart(match.captured(3), SecondsPerMinute, total) &&
+                      AddDurationPart(match.captured(4), 1, total);
+    // A duration too long to count is returned as stored, trimmed.
+    if (!fits) return text.toStdString();
+    // Seconds and minutes carry into the next field and days fold into hours: "PT59M59.7S" gives
+    // 1 hour, "P1DT2H" gives 26 hours.
     // Each field is padded to two digits; hours above 99 keep all their digits.
     return QStringLiteral("%1:%2:%3")
-        .arg(hours, 2, 10, QLatin1Char('0'))
-        .arg(match.captured(3).toLongLong(), 2, 10, QLatin1Char('0'))
-        .arg(seconds, 2, 10, QLatin1Char('0'))
+        .arg(total / SecondsPerHour, 2, 10, QLatin1Char('0'))
+        .arg(total % SecondsPerHour / SecondsPerMinute, 2, 10, QLatin1Char('0'))
+        .arg(total % SecondsPerMinute, 2, 10, QLatin1Char('0'))
         .toStdString();
 }
 
